The haptics tests never open more than one gamepad, although a pulse is meant to go to every open controller. Recorded rumbles also land in one shared list, so a test with two pads could not tell which pad felt what. Please cover two pads open at once: both feel the pulse and both are counted, and once one is unplugged the other alone still gets it. The landing, damage, death and power-up checks look at one motor strength only; they should check both, so that a half-wrong pulse does not pass.

The rule for haptics is that a pulse goes to every open game controller, and that `Haptics::LastDelivered()` tells how many took it. The tests hold a single `VirtualPad` at a time, so the only non-zero count they ever expect is 1. A rumble that stopped after the first controller would pass them all. The case most worth adding is therefore two pads at once, followed by the loss of one of them.

The present recording stands in the way. `OnRumble` ignores its first parameter and pushes each pulse into the global `g_felt`. With two pads attached and one pulse sent, `g_felt.size()` would be 2 whether each pad was reached once or one pad was reached twice. The entries carry only `low` and `high`, so nothing in them says where they came from.

SDL already offers what is needed. The virtual joystick description has a `userdata` pointer that SDL passes to the callbacks as their first argument, which is the one `OnRumble` drops today. If the constructor sets it to `this`, the callback can push into a vector that belongs to the pad. The global then has no purpose, and the fixture no longer needs to clear it, because each pad starts with an empty vector of its own.

I considered keeping the global and adding a pad number to `Felt`. That would leave the existing checks nearly untouched, but every two-pad check would then have to filter the list first, and the fixture would still have to reset shared state. A vector per pad makes the check read as the question it asks, namely what this pad felt. The price is that each use of `g_felt` in the existing tests becomes `pad.felt`, which is mechanical.

Handing SDL the object's address means that the object must not move. A copied `VirtualPad` would also detach the same device and quit the subsystem a second time, so I delete the copy constructor and the copy assignment. The address stays valid until the end: the destructor detaches the pad and pumps the events in its body, and the members are destroyed only after the body has finished. A callback arriving during the detach would still find a live vector.

Unplugging needs more care than calling the existing detach earlier. `index_` is a device index, which is a position in SDL's current list, and positions shift when an earlier device goes. Suppose the two pads sit at indices 0 and 1. Once the first is detached, the second sits at index 0 while its `index_` still says 1. Its destructor would then ask SDL to detach a device that is not there, and the pad would stay attached.

Two pads on the stack that are destroyed in reverse order would not run into this, since index 1 would go before index 0. The test I want removes the first pad while the second stays, and that is exactly the order that breaks. So the pad keeps the joystick instance id, which SDL assigns at attachment and which does not change as other devices come and go. At detach time a short loop over the current devices finds the index that has this id at that moment.

The detach moves into a method that the tests can call, `Unplug`, and the destructor calls it too. It sets `id_` to -1 after detaching, so the destructor of a pad that is already unplugged finds nothing to detach and only pumps the events. A pad that failed to attach also keeps -1 and takes the same path. The existing assertion that the attachment worked carries over: a negative index leaves `id_` at -1, so `ASSERT_GE(pad.id_, 0)` fails just where the check on `index_` would.

The second weakness concerns what the gameplay checks compare. After the 6 m drop only `low` is compared, after the damage only `high`, and after the death only `low`; the power-up loop compares only `high`. Suppose damage stood for 10000 on the low motor and 20000 on the high one, which are values I pick for illustration. A pad that felt 0 and 20000 after the health loss passes today, because the `high` values agree. With both motors compared it fails.

The checks for a single pulse all have the same shape: one entry, with the strengths of a given kind. I put that into one function, `FeltOnly`, which returns a gtest `AssertionResult`. It fails on any count other than 1 before it reads the entry, so it never indexes an empty vector, and its message gives the count or the two pairs of strengths. Nothing the old checks required gets lost: the count, the compared motor and the extra messages all stay, and the other motor is added. The power-up test expects five entries, so it keeps its loop and compares both values inside it.

The two-pad test has to respect how SDL treats repeated rumbles. As the power-up test already notes, a rumble asked for again unchanged is only extended and does not reach the callback. If I sent a heavy landing before and after the unplugging, the second pad could record nothing although all was well. So the first pulse is `HeavyLanding` and the second is `Damage`. The test of each kind already sends those two in succession and expects both to arrive, so their strengths differ.

The place where the recordings are cleared matters as well. Unplugging pumps SDL events, and SDL may stop a running rumble during that time, which could show up as an extra entry with zero strengths. I therefore clear both vectors after `Unplug` and before the second pulse. From then on the first pad must stay empty, the second must have felt exactly the damage pulse, and the delivered count must be 1.

The new test should pin down the count of open controllers at each stage too: 2 after both constructors, then 1 after the first pad goes. Without those assertions, a wrong delivered count could come from the pad not being opened or closed rather than from the haptics. With them, a failure says which half is at fault. Unplugging the first pad rather than the second is deliberate, since that is the order in which the remaining device's index shifts.

I leave out a pad that refuses its rumble. It would exercise the delivered count from another side, but it needs a configurable callback result, and the request is about where pulses go and how strong they are. The gameplay tests stay on one pad for a similar reason: they ask which kind of pulse an event causes, and the spread over several pads is settled by the direct test. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // Gamepad rumble against SDL's virtual joystick: the pulses of each kind reach the pad, the
 // haptics setting switches them off, no pad is no error, and the player's landings, damage
-// and death pulse.
+// and death pulse. With two pads open both feel a pulse, and an unplugged one feels no more.
 #include "game/gameplay/GameplayFixture.h"
 #include "engine/core/Log.h"
 #include "engine/input/SdlInput.h"
@@ -16,21 +16,14 @@
 namespace {
 
 // Attaches a virtual SDL game controller, records each rumble that reaches it and compares the
-// motor strengths with those Haptics::For gives for the kind. SDL calls OnRumble as a plain
-// function, so the pulses collect in the global g_felt, which the tests clear before each stretch
+// motor strengths with those Haptics::For gives for the kind. SDL hands OnRumble the address of
+// the pad it is for, so each pad keeps its own pulses, which the tests clear before each stretch
 // they measure. A pad exists only while a test holds a VirtualPad: its constructor and destructor
 // pass the SDL events to the engine's input, which opens and closes the controller. The fixture
 // adds the HapticFeedback component that turns gameplay into pulses.
 struct Felt {
     uint16_t low, high;
 };
-std::vector<Felt> g_felt;
-
-// SDL reads 0 as success; another value would make the rumble count as failed.
-int OnRumble(void*, Uint16 low, Uint16 high) {
-    g_felt.push_back({low, high});
-    return 0;
-}
 
 // A virtual game controller, opened through the same SDL events a real one sends.
 class VirtualPad {
@@ -48,31 +41,61 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Skyclimb test pad";
         desc.Rumble = OnRumble;
-        // Gives a device index, or a negative value on failure. The pump after it delivers the
-        // event that makes the engine open the pad.
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        desc.userdata = this;
+        // Gives a device index, or a negative value on failure. The index shifts when an earlier
+        // device goes, so the pad remembers its instance id, which stays the same.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+        // Delivers the event that makes the engine open the pad.
         Pump();
     }
     ~VirtualPad() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         // The removal event must be handled while the subsystem still runs, so the pad does not
         // count as open in the next test.
+        Unplug();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // SDL holds the address of an attached pad, so a pad is never copied.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Detaches the pad, unless that is done already, and lets the engine close it.
+    void Unplug() {
+        for (int i = 0; i < SDL_NumJoysticks() && id_ >= 0; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            id_ = -1;
+        }
         Pump();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     static void Pump() {
         SDL_Event e;
         SDL_PumpEvents();
         while (SDL_PollEvent(&e)) input::HandleSdlEvent(e);
     }
-    int index_ = -1;
+    // SDL reads 0 as success; another value would make the rumble count as failed.
+    static int OnRumble(void* pad, Uint16 low, Uint16 high) {
+        static_cast<VirtualPad*>(pad)->felt.push_back({low, high});
+        return 0;
+    }
+    SDL_JoystickID id_ = -1;
+    std::vector<Felt> felt;
 };
+
+// Passes when the pad felt one pulse since the last clear, with both motor strengths of `kind`.
+::testing::AssertionResult FeltOnly(const VirtualPad& pad, HapticKind kind) {
+    if (pad.felt.size() != 1) return ::testing::AssertionFailure() << pad.felt.size() << " pulses instead of 1";
+    const HapticPulse want = Haptics::For(kind);
+    const Felt& got = pad.felt[0];
+    if (got.low == want.low && got.high == want.high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "felt " << got.low << "/" << got.high << " instead of " << want.low << "/"
+                                         << want.high;
+}
 
 class HapticsTest : public GameplayTest {
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
-        g_felt.clear();
         Make("Haptics")->AddComponent<HapticFeedback>();
     }
 };
@@ -81,25 +104,23 @@
 
 TEST_F(HapticsTest, EachKindRumblesThePadUnlessTheSettingIsOff) {
     VirtualPad pad;
-    ASSERT_GE(pad.index_, 0) << SDL_GetError();
+    ASSERT_GE(pad.id_, 0) << SDL_GetError();
     ASSERT_EQ(input::OpenControllerCount(), 1) << "the virtual pad opens as a game controller";
     for (HapticKind kind : {HapticKind::HeavyLanding, HapticKind::Damage, HapticKind::Death, HapticKind::PowerUp}) {
-        g_felt.clear();
+        pad.felt.clear();
         Haptics::Pulse(kind);
         EXPECT_EQ(Haptics::LastDelivered(), 1);
         // The pulse arrives inside the call, so no frame is needed before counting.
-        ASSERT_EQ(g_felt.size(), 1u) << static_cast<int>(kind);
-        EXPECT_EQ(g_felt[0].low, Haptics::For(kind).low);
-        EXPECT_EQ(g_felt[0].high, Haptics::For(kind).high);
+        ASSERT_TRUE(FeltOnly(pad, kind)) << static_cast<int>(kind);
         // The callback is not told the duration, so only the table's value can be checked.
         EXPECT_GT(Haptics::For(kind).ms, 0u);
     }
     EXPECT_GT(Haptics::For(HapticKind::Death).low, Haptics::For(HapticKind::Damage).low) << "a death is felt hardest";
 
-    g_felt.clear();
+    pad.felt.clear();
     SaveManager::SetHapticEnabled(false);
     Haptics::Pulse(HapticKind::Death);
-    EXPECT_TRUE(g_felt.empty());
+    EXPECT_TRUE(pad.felt.empty());
     EXPECT_EQ(Haptics::LastDelivered(), 0);
 }
 
@@ -111,47 +132,67 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "", true));
 }
 
+TEST_F(HapticsTest, EveryOpenPadFeelsThePulse) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_EQ(input::OpenControllerCount(), 2);
+    first.felt.clear();
+    second.felt.clear();
+    Haptics::Pulse(HapticKind::HeavyLanding);
+    EXPECT_EQ(Haptics::LastDelivered(), 2);
+    EXPECT_TRUE(FeltOnly(first, HapticKind::HeavyLanding));
+    EXPECT_TRUE(FeltOnly(second, HapticKind::HeavyLanding));
+
+    first.Unplug();
+    ASSERT_EQ(input::OpenControllerCount(), 1);
+    // Cleared only now, because SDL may stop a running rumble while the events are pumped.
+    first.felt.clear();
+    second.felt.clear();
+    // Another kind than before, since SDL only extends a rumble asked for again unchanged.
+    Haptics::Pulse(HapticKind::Damage);
+    EXPECT_EQ(Haptics::LastDelivered(), 1);
+    EXPECT_TRUE(first.felt.empty()) << "an unplugged pad feels nothing";
+    EXPECT_TRUE(FeltOnly(second, HapticKind::Damage));
+}
+
 TEST_F(HapticsTest, PlayerDamageHeavyLandingAndDeathPulse) {
     VirtualPad pad;
     ASSERT_EQ(input::OpenControllerCount(), 1);
     gc->StartGame();
     Run(1.0f);  // settle on the floor
     // Drops whatever the start and the first landing caused.
-    g_felt.clear();
+    pad.felt.clear();
     ThirdPersonController* cc = gc->currentController.Get();
     ASSERT_NE(cc, nullptr);
 
     // A small hop is no heavy landing; a 6 m drop is.
     cc->transform->SetPosition(cc->transform->Position() + Vector3(0, 1.5f, 0));
     Run(1.5f);
-    EXPECT_TRUE(g_felt.empty()) << "a drop of 1.5 m is felt as nothing";
+    EXPECT_TRUE(pad.felt.empty()) << "a drop of 1.5 m is felt as nothing";
     cc->transform->SetPosition(cc->transform->Position() + Vector3(0, 6, 0));
     Run(2.0f);
-    ASSERT_EQ(g_felt.size(), 1u);
-    EXPECT_EQ(g_felt[0].low, Haptics::For(HapticKind::HeavyLanding).low);
-
-    g_felt.clear();
+    ASSERT_TRUE(FeltOnly(pad, HapticKind::HeavyLanding));
+
+    pad.felt.clear();
     cc->ChangeHealth(cc->currentHealth - 10);
     Frame();
-    ASSERT_EQ(g_felt.size(), 1u);
-    EXPECT_EQ(g_felt[0].high, Haptics::For(HapticKind::Damage).high);
-
-    g_felt.clear();
+    ASSERT_TRUE(FeltOnly(pad, HapticKind::Damage));
+
+    pad.felt.clear();
     KillPlayer();
     Frame();
     // The second frame gives a late damage pulse the chance to show up in the count.
     Frame();
-    ASSERT_EQ(g_felt.size(), 1u) << "a death is one pulse, not a damage one as well";
-    EXPECT_EQ(g_felt[0].low, Haptics::For(HapticKind::Death).low);
-
-    g_felt.clear();
+    ASSERT_TRUE(FeltOnly(pad, HapticKind::Death)) << "a death is one pulse, not a damage one as well";
+
+    pad.felt.clear();
     SaveManager::SetHapticEnabled(false);
     gc->PlayerRevive(false);
     Frame();
     // The controller is taken from gc again and not from the pointer held since before the death.
     gc->currentController->ChangeHealth(1);
     Frame();
-    EXPECT_TRUE(g_felt.empty()) << "off is off for the feedback too";
+    EXPECT_TRUE(pad.felt.empty()) << "off is off for the feedback too";
 }
 
 TEST_F(HapticsTest, PowerUpsStartingPulse) {
@@ -161,13 +202,16 @@
     Run(0.5f);
     // SDL only extends a rumble that is asked for again unchanged: a damage pulse between
     // the starts makes each one reach the pad anew.
-    g_felt.clear();
+    pad.felt.clear();
     ui->SpeedBooster();
     Haptics::Pulse(HapticKind::Damage);
     ui->ShieldBooster();
     Haptics::Pulse(HapticKind::Damage);
     ui->PogostickClick();
     // Three starts with two damage pulses between them make five: the starts are at 0, 2 and 4.
-    ASSERT_EQ(g_felt.size(), 5u);
-    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(g_felt[i].high, Haptics::For(HapticKind::PowerUp).high) << i;
-}
+    ASSERT_EQ(pad.felt.size(), 5u);
+    for (size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(pad.felt[i].low, Haptics::For(HapticKind::PowerUp).low) << i;
+        EXPECT_EQ(pad.felt[i].high, Haptics::For(HapticKind::PowerUp).high) << i;
+    }
+}
